Several start-up tests read the modal boxes they answer by gluing the labels of all boxes into one string. A text split over two boxes, or an expected text that is empty because the language table lacks it, therefore passes unnoticed, and a wrong box count does not say what was shown. The unwritable-folder test does not count its boxes at all. These tests should judge each box by itself and report the boxes when they fail. Please also cover a desktop that cannot open the manual or a file just written.

Five tests in this file answer modal boxes, and each one carries its own lambda for `platform::ScopedModalHandler`. All five walk the dialog's `QLabel` children, append the texts to a string declared outside the lambda, and return `QMessageBox::Ok`. Four of them also count the boxes in an `int`. Apart from that count, the copies differ only in variable names and in the extra title and button collection of `UnwritableFolderEndsStartUpWithAMessage`.

The first weakness is the appending. The outer string is never cleared between boxes, so it is the concatenation of everything shown while the handler stands. If one box said "AB" and a second said "CD", the string would be "ABCD", and a `contains("BC")` check would succeed although no box ever said that. More realistically, the heading could come from one box and the file name from another, and both checks would still pass.

In four of the tests the count limits this, because a second box fails `EXPECT_EQ(boxes, 1)` or `EXPECT_EQ(messages, 1)`. That failure reports only the two numbers, though. Whoever reads it learns that 2 is not 1, but not what the unexpected box said, and that text is the one thing needed to find the cause. The string that holds it is printed only when one of the later `contains` checks fails.

The unwritable-folder test has no counter. It does demand exactly one visible button over all boxes, which makes a second box unlikely to slip through. However, the title is overwritten by each box while the text is accumulated, so with two boxes the test would check the title of the last one and the beginning of the first one's text. It should say directly that one box is expected.

The second weakness is the empty expectation. `shown.contains(Common::GetLangText(1988))` is true for any string when text 1988 comes back empty, because every string contains the empty one. The unwritable-folder test and the hand-off lock test already guard some of their texts with `ASSERT_FALSE(... .isEmpty())`, but text 1988 has no such guard in any of the three tests that look for it.

I therefore want one recorder in the anonymous namespace beside `DataHome`. `BoxLog` installs the handler for its own lifetime, answers OK as all five lambdas do, and keeps one `Box` per dialog with its title, its text and the buttons visible to the user. The list is declared before the `ScopedModalHandler` member, so the handler is removed before the list it writes into is destroyed.

The common question is whether exactly one box was shown and whether it holds certain texts. `OnlyBoxSays` answers it with a `testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` or `ASSERT_TRUE` at the calling line and still explain itself. A void helper with its own `EXPECT_` calls would report failures at the helper's line instead, and every caller would need a trace to show where it came from. A failure prints all recorded boxes through `Shown`, each with its title.

With the example above, the two boxes "AB" and "CD" make `OnlyBoxSays({"BC"})` fail with a count of 2 and both texts on separate lines. With one box and an empty `GetLangText(1988)`, the present check passes, while the new one fails and says that the text to look for is empty. With one box that holds every part, both forms pass, so a correct program sees no difference.

The stricter treatment of empty texts relies on the language table being loaded when the check runs. In the hand-off lock test the table is loaded explicitly before the comparison, so I keep the new check after that load. In the unusable-lock and read-only tests it is `Main` that probably loads it for its own message, as the unwritable-folder test already requires for text 3092. If text 1988 turned out to be empty there, that would be a finding worth having rather than a reason to soften the check.

I have to choose between `EXPECT_TRUE` and `ASSERT_TRUE` with some care. Where a test goes on to index `boxes[0]`, as the unwritable-folder and read-only tests do, the single-box check has to be an assertion, because an empty list must not be indexed. In the unusable-lock test and inside the loop over the lock cases, I keep `EXPECT_TRUE`, so that the remaining file checks still run after a wrong box.

No existing check may get weaker on the way. The title, its being non-empty, the single button and its text stay for the unwritable folder, as does the comparison of the beginning with text 3092. The "no right" check of the read-only folder stays as well. In `OpenManualPrefersTheUsersLanguage` the count is still asked both after the first call and at the end, so an extra box from the later calls is still caught, and now it is printed.

The manual test covers only an opener that returns true. The interface of `etc::OpenManual` also promises a message naming the manual when the desktop has no program for it, and `etc::OpenWrittenFile` promises to return false and to tell the user where the file is. Both promises concern exactly the kind of box the recorder reads, so a new test fits here: the opener returns false, and each call must bring one box naming its file.

For the manual I look only for the file name `TERVO-P(English).pdf`, since the interface says that the message names the manual but not in which form. For the written file I look for its full path. I leave the wording around both names out of the checks. The same test then lets the opener succeed and demands that no box appears and that `OpenWrittenFile` returns true, so that a box shown on every call would not pass either.

The new test changes the desktop opener, `LangIndex` and `G`, and its opener holds a reference to a local variable. I put the restoration into a `qScopeGuard`, which the file already uses, declared after that variable. The opener is thus gone before the variable is, whichever way the test ends. The recorders for the two failing calls stand in their own blocks, so each starts empty and `OnlyBoxSays` keeps its simple meaning of one box in all.

@@ -62,6 +62,52 @@
     QString prog(const QString& name = {}) const { return tmp.path("TERVO-P/" + name); }
 };
 
+// Answers OK to every modal box while it stands and keeps what each one showed, box by box.
+struct BoxLog {
+    struct Box {
+        QString title, text;
+        QStringList buttons; // those the user sees
+    };
+    QList<Box> boxes;
+    platform::ScopedModalHandler answer; // after `boxes`: goes before the list it fills
+    BoxLog()
+        : answer([this](QDialog& d) {
+              Box box;
+              box.title = d.windowTitle();
+              for (QLabel* l : d.findChildren<QLabel*>())
+                  box.text += l->text();
+              for (QPushButton* b : d.findChildren<QPushButton*>())
+                  if (b->isVisibleTo(&d))
+                      box.buttons << b->text();
+              boxes.push_back(box);
+              return int(QMessageBox::Ok);
+          })
+    {
+    }
+    // Every box so far, each on a line of its own, for the message of a failed check.
+    std::string Shown() const
+    {
+        std::string all;
+        for (const Box& b : boxes)
+            all += "\n[" + b.title.toStdString() + "] " + b.text.toStdString();
+        return all;
+    }
+    // True when exactly one box was shown and its text holds each of `parts`. An empty part is a
+    // text the language table lacks: it would be found in any box, so it fails.
+    testing::AssertionResult OnlyBoxSays(const QStringList& parts) const
+    {
+        if (boxes.size() != 1)
+            return testing::AssertionFailure() << "boxes shown: " << boxes.size() << Shown();
+        for (const QString& part : parts) {
+            if (part.isEmpty())
+                return testing::AssertionFailure() << "a text to look for is empty; shown:" << Shown();
+            if (!boxes[0].text.contains(part))
+                return testing::AssertionFailure() << "missing: " << part.toStdString() << "; shown:" << Shown();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(StartUp, CommonObjectCreatesTheWorkingFolders)
@@ -211,26 +257,17 @@
     testutil::writeFile(t.path("TERVO-P"), "a file holds the folder's name");
     DataHome h(t.path());
     TrMdiForm::Load(t.path("no-table")); // as at the very start: no language table
-    QString shown, title;
-    QStringList buttons;
-    platform::ScopedModalHandler answer([&](QDialog& d) {
-        title = d.windowTitle();
-        for (QLabel* l : d.findChildren<QLabel*>())
-            shown += l->text();
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->isVisibleTo(&d))
-                buttons << b->text();
-        return int(QMessageBox::Ok);
-    });
+    BoxLog seen;
     EXPECT_FALSE(Main());
-    EXPECT_TRUE(shown.contains(t.path("TERVO-P/"))) << shown.toStdString();
     EXPECT_EQ(G.CommonObject->FailedFolders().size(), 4);
     ASSERT_FALSE(Common::GetLangText(3092).isEmpty());
-    EXPECT_TRUE(shown.startsWith(Common::GetLangText(3092))) << shown.toStdString();
-    EXPECT_EQ(title, Common::GetLangText(269));
-    EXPECT_FALSE(title.isEmpty());
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_FALSE(buttons[0].isEmpty());
+    ASSERT_TRUE(seen.OnlyBoxSays({t.path("TERVO-P/")}));
+    const BoxLog::Box& box = seen.boxes[0];
+    EXPECT_TRUE(box.text.startsWith(Common::GetLangText(3092))) << seen.Shown();
+    EXPECT_EQ(box.title, Common::GetLangText(269));
+    EXPECT_FALSE(box.title.isEmpty());
+    ASSERT_EQ(box.buttons.size(), 1);
+    EXPECT_FALSE(box.buttons[0].isEmpty());
 }
 
 TEST(StartUp, MainRunsAFirstStart)
@@ -344,20 +381,12 @@
     const int16_t savedLang = LangIndex;
     QStringList opened;
     platform::setDesktopOpener([&](const QString& p) { opened << p; return true; });
-    int messages = 0;
-    QString text;
-    platform::ScopedModalHandler answer([&](QDialog& d) {
-        ++messages;
-        for (QLabel* l : d.findChildren<QLabel*>())
-            text += l->text();
-        return int(QMessageBox::Ok);
-    });
+    BoxLog seen;
 
     LangIndex = 1;
     etc::OpenManual(); // neither manual: the error message names both files looked for
-    EXPECT_EQ(messages, 1);
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(t.path("TERVO-P(Japanese).pdf")))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(t.path("TERVO-P(English).pdf")))) << qPrintable(text);
+    EXPECT_TRUE(seen.OnlyBoxSays({QDir::toNativeSeparators(t.path("TERVO-P(Japanese).pdf")),
+                                  QDir::toNativeSeparators(t.path("TERVO-P(English).pdf"))}));
     EXPECT_TRUE(opened.isEmpty());
     testutil::writeFile(t.path("TERVO-P(English).pdf"), "%PDF");
     LangIndex = 0; // a Japanese user gets the English manual while the Japanese one is missing
@@ -370,31 +399,57 @@
     etc::OpenManual();
     EXPECT_EQ(opened, QStringList({t.path("TERVO-P(English).pdf"), t.path("TERVO-P(Japanese).pdf"),
                                    t.path("TERVO-P(English).pdf"), t.path("TERVO-P(English).pdf")}));
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(seen.boxes.size(), 1) << seen.Shown(); // none since the first call
     platform::setDesktopOpener({});
     LangIndex = savedLang;
     G = Globals{};
 }
 
+// A desktop with no program for a file: one box names the file, be it the manual or a file the
+// program has just written. A file that opens brings no box.
+TEST(StartUp, AFileTheDesktopCannotOpenIsNamed)
+{
+    testutil::TempDir t;
+    G = Globals{};
+    G.AppFolders[0] = t.path() + "/";
+    const int16_t savedLang = LangIndex;
+    bool opens = false;
+    platform::setDesktopOpener([&](const QString&) { return opens; });
+    const auto restore = qScopeGuard([&] {
+        platform::setDesktopOpener({});
+        LangIndex = savedLang;
+        G = Globals{};
+    });
+    LangIndex = 1;
+    testutil::writeFile(t.path("TERVO-P(English).pdf"), "%PDF");
+    const QString written = t.path("export.csv");
+    testutil::writeFile(written, "1,2");
+    {
+        BoxLog seen;
+        etc::OpenManual();
+        EXPECT_TRUE(seen.OnlyBoxSays({"TERVO-P(English).pdf"}));
+    }
+    {
+        BoxLog seen;
+        EXPECT_FALSE(etc::OpenWrittenFile(written));
+        EXPECT_TRUE(seen.OnlyBoxSays({QDir::toNativeSeparators(written)}));
+    }
+    opens = true;
+    BoxLog seen;
+    etc::OpenManual();
+    EXPECT_TRUE(etc::OpenWrittenFile(written));
+    EXPECT_TRUE(seen.boxes.isEmpty()) << seen.Shown();
+}
+
 // A lock that cannot be used and is held by no running copy: the start says why and ends,
 // instead of handing its files to nobody.
 TEST(StartUp, UnusableLockEndsStartUpWithItsReason)
 {
     DataHome h;
     QDir().mkpath(h.prog("TERVO-P.lock"));
-    QString shown;
-    int boxes = 0;
-    platform::ScopedModalHandler answer([&](QDialog& d) {
-        ++boxes;
-        for (QLabel* l : d.findChildren<QLabel*>())
-            shown += l->text();
-        return int(QMessageBox::Ok);
-    });
+    BoxLog seen;
     EXPECT_FALSE(Main());
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(shown.contains(Common::GetLangText(1988))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(h.prog("TERVO-P.lock"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("folder")) << shown.toStdString();
+    EXPECT_TRUE(seen.OnlyBoxSays({Common::GetLangText(1988), h.prog("TERVO-P.lock"), "folder"}));
     EXPECT_FALSE(QFileInfo::exists(h.prog("D_Click.ini")));
 
     // A running copy's lock is no problem: a plain second start.
@@ -433,25 +488,16 @@
         }
         QLockFile running(h.prog("TERVO-P.lock"));
         ASSERT_TRUE(running.tryLock(0));
-        QString shown;
-        int boxes = 0;
-        platform::ScopedModalHandler answer([&](QDialog& d) {
-            ++boxes;
-            for (QLabel* l : d.findChildren<QLabel*>())
-                shown += l->text();
-            return int(QMessageBox::Ok);
-        });
+        BoxLog seen;
         TrMdiForm::Load(h.tmp.path("no-table")); // as at the very start: no language table
         SetRawArguments({QFile::encodeName(file)});
         const bool started = Main();
         SetRawArguments({});
         EXPECT_FALSE(started);
-        EXPECT_EQ(boxes, 1);
         TrMdiForm::Load(QCoreApplication::applicationDirPath()); // the texts to look for
         ASSERT_FALSE(Common::GetLangText(c.reasonText).isEmpty());
-        EXPECT_TRUE(shown.contains(Common::GetLangText(1988))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(lock + ": " + Common::GetLangText(c.reasonText))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
+        EXPECT_TRUE(seen.OnlyBoxSays(
+            {Common::GetLangText(1988), lock + ": " + Common::GetLangText(c.reasonText), file}));
         EXPECT_FALSE(QFileInfo::exists(h.prog("D_Click.ini")));
         if (std::string(c.name) == "a link to a file")
             EXPECT_EQ(testutil::readFile(target), "the user's own");
@@ -540,20 +586,11 @@
         else
             QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
-    QString shown;
-    int boxes = 0;
-    platform::ScopedModalHandler answer([&](QDialog& d) {
-        ++boxes;
-        for (QLabel* l : d.findChildren<QLabel*>())
-            shown += l->text();
-        return int(QMessageBox::Ok);
-    });
+    BoxLog seen;
     EXPECT_FALSE(Main());
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(shown.contains(Common::GetLangText(1988))) << shown.toStdString();
     const QString reason = QString::fromLocal8Bit(std::strerror(expected));
-    EXPECT_TRUE(shown.contains(data + "TERVO-P.lock: " + reason)) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("no right")) << shown.toStdString();
+    ASSERT_TRUE(seen.OnlyBoxSays({Common::GetLangText(1988), data + "TERVO-P.lock: " + reason}));
+    EXPECT_FALSE(seen.boxes[0].text.contains("no right")) << seen.Shown();
 }
 
 // Temporary files of settings writes cut off by a crash or a full disk go at the next start;
